The full-disk overlay gets ENOSPC wrong around the N-byte limit, so tests built on it can see failures a real full disk would not give, or miss ones it would. A positioned write on an O_APPEND descriptor is judged by the offset passed in, although the kernel appends it, so the file can grow past N. Overwriting bytes of a file already longer than N is refused, although nothing grows. A gathered write that succeeds with a short count can leave errno at ENOSPC. Please make these three cases behave as the kernel does.

The header comment states two promises: a file in a "full-disk.N" folder cannot grow past N bytes, and errno is as it was on success. Two places break one of them, and a third refuses a write that would not make the file grow. The causes are separate, but the symptom is the same in kind: ENOSPC is missed, raised without reason, or left behind after a success.

The first cause is the offset used for a positioned write. The limit check passes the caller's offset straight to fitting. On Linux, however, pwrite(2) on a descriptor opened with O_APPEND ignores that offset and appends. The present position function already knows about O_APPEND, because it returns st_size when the flag is set, but the positioned path does not consult it.

Take N as 100, an append descriptor and a file of 95 bytes. A pwrite of 20 bytes at offset 0 is currently checked against offset 0, so all 20 are allowed, and the kernel appends them, which leaves a file of 115 bytes. The opposite error exists too: with a file of 40 bytes and offset 500, the check reports ENOSPC, although the kernel would put the 20 bytes at 40 and end at 60. Once the check uses the real end of the file, the first call stores 5 bytes and the second stores all 20.

I want one place that decides whether a descriptor appends, so the O_APPEND test moves into a helper, appendEnd, which returns the file's size or -1. The existing position(fd) keeps its results: the end of the file for an append descriptor, otherwise the lseek position, or 0 if lseek fails. A second overload takes the offset and answers the same question for a positioned write. Repeating the fcntl and fstat calls in the positioned path would also work, but two copies of the same rule can come to differ.

A negative offset needs care. The kernel rejects it with EINVAL before O_APPEND matters. If I replaced it with the end of the file, a pwrite at offset -1 on a full append file would report ENOSPC instead. The overload therefore returns a negative offset unchanged. The check then lets the call through for an ordinary value such as -1, and the kernel gives its own error.

The second cause is in room, which returns the N parsed from the folder name without regard to the file's present size. A file can be longer than N already, for example because it is put in place before the folder is given its name. With N as 100 and a file of 200 bytes, a write of 10 bytes at position 150 is refused today, since 150 is not below 100. Nothing would grow, and a real full disk normally accepts a write over blocks it has already allocated.

The natural fix is for room to return the larger of N and the current size, since its result means how many bytes the file may hold. The write at 150 then succeeds in full, and a 10-byte write at 195 stores 5 bytes. An append to the same file starts at 200, which equals the limit, so it still fails with ENOSPC. I prefer this to a size test inside fitting, because fitting stays plain arithmetic on a limit and an offset, and room already has the stat structure. Files no longer than N get the same limit as before. Holes in a sparse file count as bytes it has, which I accept as a simplification.

The third cause is in the gathered write, which calls write once per part. If one part ends exactly at the limit, the next call fails and sets ENOSPC, and the loop then returns the positive total without restoring errno. With N as 100, position 90 and two parts of 10 bytes, the caller gets 10, which is a success, but errno has become ENOSPC. If the first part were 15 bytes instead, write would return 10 and the loop would break without a failing call, so the fault depends on where the part boundaries fall. I restore errno from saved, which is probably taken on entry as in the positioned path, but only when total is positive. When no bytes have been stored, the function must still return -1 with the error from write.

The code must remain safe in a signal handler, as the header requires. The new helper makes only the fcntl and fstat calls that position makes already, and nothing allocates. The header comment should also say what happens to a file that is already too long, since "cannot grow past N bytes" leaves that case open.

Tests should pin the append cases at offsets 0 and 500, including the resulting file size, and a negative offset still giving EINVAL. They should also cover the overwrite at 150, the short write at 195 and the refused append at 200. For the gathered write, errno should be set to a known value first, then checked after the two-part call that returns 10, and the following call should fail with -1 and ENOSPC.

@@ -3,7 +3,9 @@
 // kernel does. A regular file directly in a folder whose name is
 // "full-disk.N" cannot grow past N bytes: a write that would take it past
 // stores what fits and returns that count, the next one fails with ENOSPC.
-// Every other descriptor is written to as usual.
+// A file that is longer than N already cannot grow at all, but the bytes
+// it has can be written over. Every other descriptor is written to as
+// usual.
 //
 // The program's own signal handler writes, so everything here is safe in
 // one: system calls only, no allocation, errno as it was on success.
@@ -20,8 +22,8 @@
 
 const char kMarker[] = "full-disk.";
 
-// How many bytes the file behind fd may hold, or -1 when its disk is not
-// full.
+// How many bytes the file behind fd may hold, which is never less than it
+// holds now, or -1 when its disk is not full.
 long long room(int fd)
 {
     struct stat status {};
@@ -61,18 +63,41 @@
             return -1;
         bytes = bytes * 10 + (path[i] - '0');
     }
-    return bytes;
+    // What the file has already has its place on the disk: writing over it
+    // takes no more.
+    return bytes > status.st_size ? bytes : status.st_size;
+}
+
+// The end of the file behind fd when the kernel appends what is written to
+// it, or -1 when it does not.
+long long appendEnd(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat status {};
+    if (flags < 0 || (flags & O_APPEND) == 0 || ::fstat(fd, &status) != 0)
+        return -1;
+    return status.st_size;
 }
 
 // Where a write(2) to fd puts its bytes.
 long long position(int fd)
 {
-    const int flags = ::fcntl(fd, F_GETFL);
-    struct stat status {};
-    if (flags >= 0 && (flags & O_APPEND) != 0 && ::fstat(fd, &status) == 0)
-        return status.st_size;
+    const long long end = appendEnd(fd);
+    if (end >= 0)
+        return end;
     const off_t here = ::lseek(fd, 0, SEEK_CUR);
     return here < 0 ? 0 : here;
+}
+
+// Where a pwrite(2) to fd at offset puts its bytes: Linux appends them
+// under O_APPEND, whatever the offset. A negative offset stays as it is,
+// for the kernel to refuse.
+long long position(int fd, off_t offset)
+{
+    if (offset < 0)
+        return offset;
+    const long long end = appendEnd(fd);
+    return end < 0 ? offset : end;
 }
 
 // How many of size bytes at offset fit below limit; -1, with errno
@@ -111,7 +136,7 @@
     const int saved = errno;
     const long long limit = room(fd);
     if (limit >= 0) {
-        const long long allowed = fitting(limit, offset, size);
+        const long long allowed = fitting(limit, position(fd, offset), size);
         if (allowed < 0)
             return -1;
         size = std::size_t(allowed);
@@ -136,8 +161,14 @@
     ssize_t total = 0;
     for (int i = 0; i < count; ++i) {
         const ssize_t written = write(fd, parts[i].iov_base, parts[i].iov_len);
-        if (written < 0)
-            return total > 0 ? total : -1;
+        if (written < 0) {
+            if (total == 0)
+                return -1;
+            // The parts before this one are stored: a success, which
+            // leaves errno alone.
+            errno = saved;
+            return total;
+        }
         total += written;
         if (std::size_t(written) < parts[i].iov_len)
             break;
